The tests for the host's completion callbacks count events without regard to their name. Each test listens only for the event it expects, so a hint completion that also set off the tweet event, or the reverse, would go unnoticed. Nor does any of them cover a tweet completion that arrives while no scene is running, which NativeCallbacks.h says has nothing to run its delay on. Please make these tests tell the two events apart, check that neither completion causes the other's event, and pin down that a tweet completion without a scene is dropped rather than kept for a later scene.

The fixture's listenFor registers a custom event listener that increments events_, a single int. The name decides which events are heard, but it is lost once an event has been counted, and the comment beside events_ admits that listeners for different names would share the one count. Each completion test therefore listens for one name: the hint test for kHintEvent, the tweet test for kTweetEvent. An event of the other name reaches no listener in either test.

That leaves a real hole, because both completions go through the same helper, completeOnHostThread, and differ only in its first argument. Suppose a hint completion dispatched kHintEvent and also started the tweet's delay. In the present hint test events_ is 0 after completeOnHostThread(true, false) and 1 after completeOnHostThread(true, true), exactly as expected, so the test passes. Listening for both names with the present counter does not repair this, since a hint completion that dispatched only the wrong event would still bring the total to 1.

The count therefore has to be kept per name. I make events_ a std::map from std::string to int, and let the listener capture its name as a std::string and increment that entry. Reading events_ with a name that has not been heard yields 0, so the expectations stay as short as they are now. A second int with a second listening helper would also work, but it would duplicate listenFor for the sake of one more name. Reading the name from the EventCustom is possible too, but the captured name says directly which registration fired, and the callback can go on ignoring its argument.

In the hint test, merely listening for both names is not enough. NativeCallbacks.h says the tweet's work runs only if a scene is running and then waits kTweetEventDelay, which is 0.1 s or six frames. The present hint test starts no scene and runs a single frame after the successful completion, so a stray tweet event could not appear there in any case. I keep those checks, because they show that the hint needs no scene, and then start a scene, complete the hint again and run ten frames. The hint count must then be 2 and the tweet count 0, and this time the zero means something.

The tweet test already starts a scene and runs well past the delay, so it only needs to listen for the hint as well and check at the end that the hint count is 0. Its timing checks keep their frame counts: no tweet event after five frames, one after three more, and still one after another ten.

The remaining gap is the tweet completion without a scene. The header's wording is that the work runs on the main thread's next frame, if a scene is running, and I read that as dropping the completion otherwise. The new test first asserts that getRunningScene() is null, so that it cannot pass for the wrong reason, then completes a tweet and runs twenty frames, expecting 0. It then starts a scene and runs twenty more, still expecting 0. An implementation that held the completion back until a scene appeared would give 1 at that second check, while the present tests would let it through.

Two zeros alone could also come from a listener that never fires. The new test therefore ends with another tweet completion while the scene is running, and after twenty frames the count must be 1. This also shows that a dropped completion does not block the next one. Twenty frames are comfortably more than the six-frame delay, so this test does not depend on the exact frame, which the tweet test already brackets.

The listeners still hold a bare pointer to the fixture object, so the warning about its lifetime remains true and stays. The comment about a shared count becomes false and has to change with the member. The map is new to this file, so it also needs the standard header for it. All of this is confined to the tests, and the behaviour they expect is what NativeCallbacks.h already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,17 @@
 
 class HostBridgeJniTest : public JniFixture {
 protected:
-    /// Counts the custom events of that name in events_.
+    /// Counts the custom events of that name in events_[name].
     void listenFor(const char* name)
     {
         // The listener keeps a bare pointer to this fixture object, so an event of that name may
         // be dispatched only while the test's object exists.
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            name, [this](engine::EventCustom*) { ++events_; });
+            name, [this, key = std::string(name)](engine::EventCustom*) { ++events_[key]; });
     }
-    // Starts at zero for each test because gtest builds a new fixture object per test. Listeners
-    // for different names would share this one count.
-    int events_ = 0;
+    // Events heard, by name. Starts empty for each test because gtest builds a new fixture object
+    // per test; a name that was not heard reads as zero.
+    std::map<std::string, int> events_;
 };
 
 // The rows are run one by one, and the whole record is compared after each, so a call that arrives
@@ -246,35 +247,62 @@
 TEST_F(HostBridgeJniTest, HintCompletionFromTheHostDispatchesItsEvent)
 {
     listenFor(NativeCallbacks::kHintEvent);
+    listenFor(NativeCallbacks::kTweetEvent);
     // The first argument chooses the hint callback and the second says whether it completed. An
     // uncompleted hint must dispatch nothing, even after three frames.
     completeOnHostThread(true, false);
     step(3);
-    EXPECT_EQ(events_, 0);
+    EXPECT_EQ(events_[NativeCallbacks::kHintEvent], 0);
     completeOnHostThread(true, true);
     // The callback comes from a Java thread, and one frame of the main loop is enough for its
     // event to reach the listener.
     step();
-    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(events_[NativeCallbacks::kHintEvent], 1);
+    // The tweet's event needs a running scene and six frames of delay, so only now would a hint
+    // that set it off as well be noticed.
+    runScene(engine::Scene::create());
+    completeOnHostThread(true, true);
+    step(10);
+    EXPECT_EQ(events_[NativeCallbacks::kHintEvent], 2);
+    EXPECT_EQ(events_[NativeCallbacks::kTweetEvent], 0);
 }
 
 TEST_F(HostBridgeJniTest, TweetCompletionFromTheHostDispatchesAfterATenthOfASecond)
 {
     runScene(engine::Scene::create());
     listenFor(NativeCallbacks::kTweetEvent);
+    listenFor(NativeCallbacks::kHintEvent);
     completeOnHostThread(false, false);
     step(20);
-    EXPECT_EQ(events_, 0);
+    EXPECT_EQ(events_[NativeCallbacks::kTweetEvent], 0);
     completeOnHostThread(false, true);
     step(5);  // the posted work starts the delay in the first frame; 0.1 s is six frames
-    EXPECT_EQ(events_, 0);
+    EXPECT_EQ(events_[NativeCallbacks::kTweetEvent], 0);
     // The checks after five and eight frames bracket the moment when the delay runs out, so the
     // test does not depend on the exact frame. The ten frames that follow show that the event is
     // not repeated.
     step(3);
-    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(events_[NativeCallbacks::kTweetEvent], 1);
     step(10);
-    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(events_[NativeCallbacks::kTweetEvent], 1);
+    EXPECT_EQ(events_[NativeCallbacks::kHintEvent], 0);
+}
+
+TEST_F(HostBridgeJniTest, TweetCompletionWithoutARunningSceneIsDropped)
+{
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+    listenFor(NativeCallbacks::kTweetEvent);
+    completeOnHostThread(false, true);
+    step(20);
+    EXPECT_EQ(events_[NativeCallbacks::kTweetEvent], 0);
+    // The completion is gone, not kept for the next scene.
+    runScene(engine::Scene::create());
+    step(20);
+    EXPECT_EQ(events_[NativeCallbacks::kTweetEvent], 0);
+    // With the scene running a new completion is heard, so the zeros above are not a deaf listener.
+    completeOnHostThread(false, true);
+    step(20);
+    EXPECT_EQ(events_[NativeCallbacks::kTweetEvent], 1);
 }
 
 // A host that binds its natives by name, without JNI_OnLoad, finds them under its class names.
